The tests of the maker's entry boxes leave parts of the contract open. The cancelled EUPIS2 starts from zeros and its fee goes unchecked, so losing the starting values would pass. Nothing covers a cancel after a refused number, amount or date, a NUPIS0 picture with decimals, or how EUPIS0 takes its limit from the initial text. Of the number and date boxes, only EUPIS2's prompt is checked. Cover these cases, including titles and prompts, and let number, month-and-fee and date entries fail separately. Keep the existing checks; the program itself stays unchanged.

NumberAndDateEntriesSetLCancel runs three different functions, NUPIS0, EUPIS2 and EC_UPIS_DATUMA1, against one ScriptedScreen, and closes with a single kinds() string covering the calls of all three. If one number entry leaves an answer unused, every later entry takes the wrong answer and the final string is wrong as well. The failure then says little about which function is at fault. The single recorded prompt it checks is addressed as calls()[2], an index that depends on how many NUPIS0 calls come first.

The weakest check is the cancelled EUPIS2. It is called with 0 and 0, and afterwards the test looks at lCancel and at month, which must be 0. An EUPIS2 that returned a default MonthAndFee with lCancel set, and so forgot the caller's values, would give month 0 and pass. The fee of that result is not looked at at all. The header promises that a cancel gives back the initial values, so the test should start from values that differ from the defaults.

With EUPIS2(4, 250000, title, prompt) and a cancel, the promised result is month 4 and fee 250000. The faulty version described above would return 0 and 0 and fail both comparisons. I keep the call that starts from zeros, add the missing fee check to it, and place the non-zero call after it. The existing case therefore keeps its meaning and the stronger one stands beside it.

A cancel straight after a refused answer is a separate path worth pinning. The scripted screen records the refusal and takes the next answer for the same box, so enter("100") followed by cancel() drives one NUPIS0 call with picture "99". The number 100 has three digits and the picture shows two, so it has to be refused. The result must then be the starting 7 with lCancel set, and the record must read "entry refused" for that call. For EUPIS2 I use a valid month with the amount "12x", because the present refusal there comes from the month field, and the second field deserves a refusal of its own. For the date I use "31.02.2026", which the present test already knows to be refused.

The date case also starts from an empty Date instead of today. An empty date is a legitimate value of the class, and a caller may probably open the box with one. After the refusal and the cancel the result must still be empty, which shows that no part of the refused text has leaked into it. I do not confirm an empty date as an answer, because the entries header speaks of real dates and that acceptance still has to be checked before a test relies on it.

NUPIS0 is only called with "99" in the present test, while its value is documented as being in units of the picture's decimals. With the picture "999,999,999,999.99" and the typed text "12,500.5", the value must be 1250050. The present test already expects the same text to give that number as the fee of EUPIS2, and EUPIS2 documents the same picture for its amount. I reuse this text on purpose, so that the new check rests on a comma and a decimal point whose reading is already settled.

For EUPIS0 the limit follows from the initial text: its length is the most the entry takes, unless it is empty. Starting from "100", the answer "1000" is four characters against a limit of three, so it is refused and "75" is taken. Starting from an empty string, a text of sixty characters comes back whole. An implementation that used the length of the empty text as a limit of zero characters would refuse it. This gets its own test next to the code page test, since that one deals with ENTER_KEY and its four-space field.

I considered leaving the large test whole and only adding calls at its end. That would make the one kinds() string longer and the index into calls() harder to follow with each new case. Splitting it into a number test, a month-and-fee test and a date test gives each function its own screen. A shared fixture would be more machinery than needed, because the only setup the three have in common is the screen and a title string.

The split means the old combined kinds() expectation is divided among the three tests, each with the records of its own calls. The EUPIS2 prompt, carriage return included, is now compared at calls()[0]. In the same place I compare the title and the prompt of the first call in the number test and in the date test, and the title in the month-and-fee test. An implementation that swapped the two strings would then be caught for these boxes too.

The old test name disappears, so anything that selects it by its full name would need the new names; whether such a filter exists still has to be checked. The comment above the first test says that a cancel keeps the starting value, and I extend it to the cancel that follows a refusal. Each script holds exactly as many answers as its calls consume, because ScriptedScreen records a failure for any answer left over.

@@ -13,7 +13,8 @@
 // cancel answers one prompt in order. Text entries return the typed text untouched, or a null
 // string on cancel. Text that does not fit the field, or that code page 1250 cannot hold, is
 // recorded as "refused" and the same entry takes the next answer. Number, month-and-fee and date
-// entries return their value together with lCancel, and a cancel keeps the starting value.
+// entries return their value together with lCancel, and a cancel keeps the starting value, also
+// when it follows a refused answer.
 TEST(MakerEntries, TextEntriesReturnTheTextOrEmptyOnCancel) {
   ScriptedScreen s;
   // The padding spaces in "  PETRO  " come back as typed, with no trimming.
@@ -45,7 +46,19 @@
   EXPECT_TRUE(s.calls()[1].text.contains(QStringLiteral("П")));
 }
 
-TEST(MakerEntries, NumberAndDateEntriesSetLCancel) {
+TEST(MakerEntries, Eupis0TakesItsLimitFromTheInitialText) {
+  ScriptedScreen s;
+  const QString title = QStringLiteral("Korekcija");
+  const QString prompt = QStringLiteral("procenat");
+  const QString longText(60, u'x');
+  // "100" allows three characters, so "1000" is refused; an empty initial text sets no limit.
+  s.enter(QStringLiteral("1000")).enter(QStringLiteral("75")).enter(longText);
+  EXPECT_EQ(EUPIS0(QStringLiteral("100"), title, prompt), QStringLiteral("75"));
+  EXPECT_EQ(EUPIS0(QString(), title, prompt), longText);
+  EXPECT_EQ(s.kinds(), "entry refused entry");
+}
+
+TEST(MakerEntries, NumberEntriesSetLCancel) {
   ScriptedScreen s;
   s.enter(QStringLiteral("5")).cancel();
   const QString title = QStringLiteral("OBDANIŠTE");
@@ -57,6 +70,26 @@
   const NumberEntry cancelled = NUPIS0(7, QStringLiteral("99"), title, QStringLiteral("?"));
   EXPECT_TRUE(cancelled.lCancel);
   EXPECT_EQ(cancelled.value, 7);
+
+  // "100" does not fit "99", and the cancel after it still keeps the 7. A picture with two
+  // decimals gives the value in hundredths.
+  s.enter(QStringLiteral("100")).cancel().enter(QStringLiteral("12,500.5"));
+  const NumberEntry kept = NUPIS0(7, QStringLiteral("99"), title, QStringLiteral("?"));
+  EXPECT_TRUE(kept.lCancel);
+  EXPECT_EQ(kept.value, 7);
+  const NumberEntry amount = NUPIS0(0, QStringLiteral("999,999,999,999.99"), title,
+                                    QStringLiteral("?"));
+  EXPECT_EQ(amount.value, 1250050);
+  EXPECT_FALSE(amount.lCancel);
+
+  EXPECT_EQ(s.kinds(), "entry entry entry refused entry");
+  EXPECT_EQ(s.calls()[0].title, title);
+  EXPECT_EQ(s.calls()[0].text, QStringLiteral("Obriši Zaduženje za mesec:"));
+}
+
+TEST(MakerEntries, MonthAndFeeEntriesSetLCancel) {
+  ScriptedScreen s;
+  const QString title = QStringLiteral("OBDANIŠTE");
 
   // A two-field entry takes one list of answers per try: "13x" is refused, then month 3 and
   // "12,500.5" give a fee of 1250050, the amount in hundredths with the thousands comma dropped.
@@ -70,8 +103,25 @@
   EXPECT_FALSE(fee.lCancel);
   const MonthAndFee none = EUPIS2(0, 0, title, prompt);
   EXPECT_TRUE(none.lCancel);
-  // A cancelled EUPIS2 leaves month at its starting 0.
+  // A cancelled EUPIS2 leaves month and fee at their starting 0.
   EXPECT_EQ(none.month, 0);
+  EXPECT_EQ(none.fee, 0);
+  // Other starting values come back too, here after a refused amount.
+  s.enter({QStringLiteral("3"), QStringLiteral("12x")}).cancel();
+  const MonthAndFee kept = EUPIS2(4, 250000, title, prompt);
+  EXPECT_TRUE(kept.lCancel);
+  EXPECT_EQ(kept.month, 4);
+  EXPECT_EQ(kept.fee, 250000);
+
+  EXPECT_EQ(s.kinds(), "entry refused entry entry refused");
+  EXPECT_EQ(s.calls()[0].title, title);
+  // The prompt is recorded with its carriage return as given.
+  EXPECT_EQ(s.calls()[0].text, prompt);
+}
+
+TEST(MakerEntries, DateEntriesSetLCancel) {
+  ScriptedScreen s;
+  const QString title = QStringLiteral("OBDANIŠTE");
 
   const Date today = *Date::fromYmd(2026, 3, 15);
   // "31.02.2026" is no real date, so it is refused before "01.03.2026" is taken; the cancel
@@ -84,9 +134,15 @@
   EXPECT_TRUE(keep.lCancel);
   EXPECT_EQ(keep.date, today);
 
-  EXPECT_EQ(s.kinds(), "entry entry entry refused entry entry refused entry");
-  // calls()[2] is the EUPIS2 prompt, recorded with its carriage return as given.
-  EXPECT_EQ(s.calls()[2].text, prompt);
+  // An empty starting date stays empty when a refused date is followed by a cancel.
+  s.enter(QStringLiteral("31.02.2026")).cancel();
+  const DateEntry blank = EC_UPIS_DATUMA1(Date(), title, QStringLiteral("Datum Zaduženja"));
+  EXPECT_TRUE(blank.lCancel);
+  EXPECT_TRUE(blank.date.empty());
+
+  EXPECT_EQ(s.kinds(), "entry refused entry entry refused");
+  EXPECT_EQ(s.calls()[0].title, title);
+  EXPECT_EQ(s.calls()[0].text, QStringLiteral("Datum Zaduženja"));
 }
 
 }  // namespace
